Draws whose texture stage only passes the diffuse colour go through the general stage combiner for every pixel, even when blending never reads the source alpha. Let such draws use the fast stage, with the same pixels as today, so plain coloured geometry shades more cheaply.

`ShaderKeyFor` grants `StageMode::TextureTimesDiffuse` in one situation: a `kTopModulate` colour with exactly one texture argument, together with alpha selected from the texture. A disabled stage, or one selecting a non-texture argument, becomes `StageMode::General`, although `Combine` then returns the diffuse colour untouched. The cost is more than the combiner's switch, because the SSE2 and AVX2 paths have no shader for a general key and the portable loop has to run.

The fast stage without a texture already produces what these draws need: the diffuse colour, with alpha fixed at 255. That fixed alpha is the one catch, so the source alpha must be irrelevant to the result. It matters only when `Blend` is on and either factor is `kBlendSrcAlpha` or `kBlendInvSrcAlpha`. I therefore send a diffuse-only stage to the fast key when neither applies, and clear `Textured` in that key, since the fast stage would otherwise multiply a bound texture into the colour. This reuses an existing key and needs no new stage mode.

Take `ColorOp` as `kTopDisable`, blending off and a texture bound. Today the key is General, Off, textured; with the new condition it is TextureTimesDiffuse, Off, untextured. With the same stage blended as `kBlendSrcAlpha` and `kBlendInvSrcAlpha`, the key stays General with `BlendMode::SourceAlpha`, because the diffuse alpha may differ from 255. One/One blending does move to the fast stage and keeps `BlendMode::General`. I leave other modulate set-ups alone: even against a white texel, `Combine` multiplies and divides by 255, which can round differently from passing the diffuse value straight through.

A test should pin those three keys, plus a stage selecting `kTaTexture`, which must stay general. It should also shade one span with the old and new keys and compare the colours exactly. `Textured` can now be false while `state.Texture` is set, so I still have to check that the vector shaders follow the key there; they probably do.

@@ -77,6 +77,19 @@
       return Argument(arg1, channel, texel, diffuse) * Argument(arg2, channel, texel, diffuse) / 255.0f;
     default: return Argument(kTaDiffuse, channel, texel, diffuse);  // disabled: the diffuse colour passes
   }
+}
+
+// Whether Combine gives the diffuse colour unchanged for the colour channels, whatever the texel.
+bool ColourIsDiffuse(const PixelState& s) {
+  if (s.ColorOp == kTopSelectArg1) return s.ColorArg1 != kTaTexture;
+  if (s.ColorOp == kTopSelectArg2) return s.ColorArg2 != kTaTexture;
+  return s.ColorOp != kTopModulate;
+}
+
+// Whether the source alpha has a part in the pixel: only these blend factors read it.
+bool ReadsSourceAlpha(const PixelState& s) {
+  return s.Blend && (s.SrcBlend == kBlendSrcAlpha || s.SrcBlend == kBlendInvSrcAlpha ||
+                     s.DestBlend == kBlendSrcAlpha || s.DestBlend == kBlendInvSrcAlpha);
 }
 
 // Factors are 0..1; a factor not listed gives 0 for the colour channels and 1 for alpha.
@@ -201,14 +214,17 @@
 }  // namespace
 
 ShaderKey ShaderKeyFor(const PixelState& s, bool textured, bool perspective) {
-  // The fast stage needs exactly one colour argument to be the texture, modulated by the other.
+  // The fast stage takes exactly one colour argument that is the texture, modulated by the other.
   const bool modulate = s.ColorOp == kTopModulate &&
                         ((s.ColorArg1 == kTaTexture && s.ColorArg2 != kTaTexture) ||
                          (s.ColorArg2 == kTaTexture && s.ColorArg1 != kTaTexture));
   const bool alpha_from_texture = (s.AlphaOp == kTopSelectArg1 && s.AlphaArg1 == kTaTexture) ||
                                   (s.AlphaOp == kTopSelectArg2 && s.AlphaArg2 == kTaTexture);
-  ShaderKey key{modulate && alpha_from_texture ? StageMode::TextureTimesDiffuse : StageMode::General,
-                BlendMode::Off, textured, s.Specular, perspective};
+  // Untextured, it passes the diffuse colour with alpha 255, so it also serves a stage that gives
+  // only the diffuse colour when nothing reads the alpha; a bound texture is then left out of the key.
+  const bool diffuse_only = ColourIsDiffuse(s) && !ReadsSourceAlpha(s);
+  ShaderKey key{(modulate && alpha_from_texture) || diffuse_only ? StageMode::TextureTimesDiffuse : StageMode::General,
+                BlendMode::Off, textured && !diffuse_only, s.Specular, perspective};
   if (s.Blend) {
     // One/Zero blending leaves the source unchanged, so it is shaded as blending off; with s.Blend
     // false the key stays Off.
